The save benchmarks time reading a full save back only with its squad and play parts decoded. Judging a save by its plain sections should have its own figure on the same image, so the saving is measurable. An image the reader refuses should report an error, not a time.

BM_DecodeFullSave builds a state with a squad record and a play part, encodes it, and times ks1::save::decode over the resulting bytes. That covers one way of reading a save. The program also has ks1::save::decode_plain, which passes over the SQD and PLAY payloads unread and exists for code that only needs the plain sections. Its whole point is to be cheaper, yet no figure here says by how much. The loop also never looks at whether back holds a state, so a refused image would be timed as if it had been read.

I want both readers to run over the same image, so the setup moves into a function template that takes the reader as a parameter, much as anchor_at_loop_top takes its encoder. The two readers differ in parameter type: decode takes a ByteView and decode_plain takes an engine::OfferedSave. A spelled-out function pointer type would therefore fit only one of them, whereas template <auto decoder> accepts both. The call decoder(in) compiles for each, because Bytes converts implicitly to either parameter type. A runtime Arg would also work, but it would change the reported name of the existing benchmark and put a branch inside the timed loop. BM_DecodeFullSave keeps its name and still times decode.

The refusal check matters more once a low time is the expected result, since an early error return would look like a very good plain read. One call before the loop settles it for both benchmarks, and the timed loop gains no check. For a valid sealed image, the present code yields one decode time, and the new code yields that time plus one for the plain sections. For an image with a wrong checksum, the present loop times the error path and prints a rate, while the new code skips the run with the reader's own message, which begins with "save: ".

Both benchmarks count in.size() bytes per iteration, even though the plain reader leaves some payloads unread. Their rates therefore compare directly as time per save, and I state this in the comment. No unit test is needed; a run should show both names without an error. I expect decode_plain to accept this image because decode is meant to, but that still has to be confirmed by running it.

@@ -105,7 +105,9 @@
 }
 BENCHMARK(BM_AnchorAtLoopTopSealed)->Arg(0)->Arg(1);
 
-void BM_DecodeFullSave(benchmark::State& state) {
+// A full save read back by `decoder`; the rate counts the whole image, whatever it reads of it.
+template <auto decoder>
+void decode_full_save(benchmark::State& state) {
     ks1::SaveState s;
     s.ds.assign(0x10000, 0);
     s.segments[ks1::kPartySegment] = kit::pattern(ks1::kPartyBlockBytes, 3);
@@ -114,12 +116,27 @@
     s.squad = kit::full_combat_state();
     s.play = kit::full_play_image();
     const engine::Bytes in = ks1::save::encode(s);
+    // A refused image returns early and would pass for a fast read.
+    if (auto first = decoder(in); !first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto back = ks1::save::decode(in);
+        auto back = decoder(in);
         benchmark::DoNotOptimize(back);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_DecodeFullSave(benchmark::State& state) {
+    decode_full_save<ks1::save::decode>(state);
+}
 BENCHMARK(BM_DecodeFullSave);
 
+// The same image judged by its plain sections: the squad and play payloads are passed over.
+void BM_DecodePlainSections(benchmark::State& state) {
+    decode_full_save<ks1::save::decode_plain>(state);
+}
+BENCHMARK(BM_DecodePlainSections);
+
 }  // namespace
